The practice scenario tests leave gaps in how the sound loop and the ticks stop, restart and show their state. The loop's menu state is checked without regard to order, the menu after a restart is barely checked, and the third beat's flash and the menu around Play are not checked. No case stops the loop in the middle of a slow note and starts it again, or stops the loop alone while the ticks go on. Please cover these, check that the takeover script leaves no note sounding, and check that both output errors say where to choose another device.

I start with the menu checks for the sound loop, because they are the clearest weakness. The present lines look for "  Sound Loop (174) checked" and for "  Sound Loop (174)" followed by a line end, each anywhere in the output. Nothing ties the first to the moment when the loop plays or the second to the moment after it stops.

A small example shows the consequence. Suppose the first printed menu has "  Sound Loop (174)" and the second has "  Sound Loop (174) checked", which is exactly backwards. Both present searches succeed, so the test passes. If the unchecked entry is searched for from the position of the checked one, the same output gives npos and the test fails. When the checked entry is missing altogether, that position is itself npos, so the second search fails too and no separate guard is needed.

The tick test has a similar hole at its end. The second run prints a menu, but the only thing expected of it is that "&File" follows "tick: 1 of 3". The menu of the first run is already checked for Start Ticks and Show Tick being checked, and a search from the start of the output would find that earlier menu again. So I keep the position of "tick: 1 of 3\n&File" and search for the two checked entries from there. That position becomes an ASSERT, because the following search means nothing without it.

The same test checks the flash for the first beat, the gap after it and the second beat, but not the third beat of the bar. The script then waits 3499 milliseconds before it stops the ticks. I can split that wait into 500 and 2999 with a "print tick" between them. The sum is still 3499, so the stop stays at the same moment and the MIDI times expected later do not move. At 120 beats per minute the extra print falls on the third beat, so it should read "tick: 3 of 3".

I anchor that expectation to what follows it. The next two prints in the script are the tick after the stop and the MIDI log, so the text to look for is "tick: 3 of 3", then "tick: none", then "0 007F4C99". This also keeps the position of the "tick: none" line directly before the log, which a looser search for the third beat alone would not show.

New scenarios need the whole log rather than a fragment. A search inside the full output can show that certain lines are present, but not that nothing comes before or after them. Each log line is a decimal time, a space and eight upper-case hex digits, so a helper, MidiLog, can pick out exactly those lines and ignore menus, tick lines and guitar drawings. Then a test can compare the log with EXPECT_EQ, and an extra message during a pause becomes a failure.

The first new scenario runs the loop at 60 beats per minute with a guitar open. A beat lasts 1000 milliseconds, so the notes are C at 0, D at 1000 and E at 2000. The script stops the loop at 2500, in the middle of the E, and the log must hold "2500 00004080" there. The guitar is printed at 10 and at 1010, where it should mark C and then D, and again at the end, where the whole model should be back.

The same script starts the loop again at 3000 and stops it at 3400. The restart should begin with the program change and the C, not with the E that was interrupted. The takeover test expects a program change and a C when its loop starts at 3000 after the file, so I take it that every start of the loop sends both. Nothing may stand between 2500 and 3000, and the exact comparison shows that.

For the takeover between Play and the loop, the script says in a comment that Play stops the loop, but the menu is never looked at around that command. I print it just before and just after. The loop entry should then be checked exactly once in the output, and the ticks entry twice, because the ticks go on. A plain search cannot express a count, so I add a short Count helper. Counting the checked text also avoids relying on what else the unchecked line may say while a file plays.

The takeover log is matched as a fragment whose end is not anchored. I leave that expectation as it stands and add a check on its meaning: when the script ends, no note may still sound. StillSounding reads the log and keeps a set of channel and key. A note on adds to the set, and a note off, or a note on with velocity zero, takes the key out again. Controller 0x7B, which is All Notes Off, clears its channel, since a stopped file may be silenced that way.

Worked on the last lines of that log, the message 00603C90 at 3000 has status 0x90 and key 0x3C, so it puts 0x03C in the set. 005A4D99 puts in 0x94D, because its channel is 9. At 3300, 00004D89 removes 0x94D and 00003C80 removes 0x03C, so the set is empty and the check passes. If the final 00003C80 were followed by a stray note on, the present search would still succeed, while the new check would fail.

The reverse case to Play stopping the loop is the loop's own command stopping it while the ticks run. The second new scenario starts ticks at 60 with three beats to the bar, brings the loop in at 1000 and stops it at 1800. The C must be released at 1800, and the tick at 2000 must still sound, with its release at 2500. The ticks stop at 2700, before the next accent would fall at 3000, and a further wait of 1000 shows that this accent does not come.

The last weak spot is the message for an output that cannot open. The present lines require the error text twice, once for the loop and once for the ticks, but they look for "Choose the MIDI output in View > Sound Settings..." only once, from the start. An output in which only the first message names the settings would pass. I keep the position of the second message, require the hint before it and after the first, and require it again after the second.

All of these additions observe behaviour through the script commands the tests already use, so the program itself does not have to change. Run returns the output as one string, which is all that the helpers need. The new includes are cstdint and set, for the message words and the set of sounding notes. The two existing expectations that I rework, for the loop menu and for the device hint, become stricter, and none of the existing expected MIDI text is altered.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,48 @@
     return marks;
 }
 
+// How often the text stands in the output.
+std::size_t Count(const std::string& out, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size())
+        ++count;
+    return count;
+}
+
+// The lines of "print midi" alone: a time in milliseconds and a message of eight hex digits.
+std::string MidiLog(const std::string& out)
+{
+    std::string log;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find_first_not_of("0123456789");
+        if (space != std::string::npos && space > 0 && line[space] == ' ' && line.size() == space + 9 &&
+            line.find_first_not_of("0123456789ABCDEF", space + 1) == std::string::npos)
+            log += line + "\n";
+    }
+    return log;
+}
+
+// The notes the log leaves on, each as its channel times 256 plus its key.
+std::set<std::uint32_t> StillSounding(const std::string& out)
+{
+    std::set<std::uint32_t> notes;
+    std::istringstream log(MidiLog(out));
+    for (std::uint32_t time = 0, message = 0; log >> std::dec >> time >> std::hex >> message;) {
+        const std::uint32_t kind = message & 0xF0;
+        const std::uint32_t channel = (message & 0x0F) << 8;
+        const std::uint32_t key = (message >> 8) & 0xFF;
+        if (kind == 0x90 && (message >> 16) != 0)
+            notes.insert(channel + key);
+        else if (kind == 0x80 || kind == 0x90)
+            notes.erase(channel + key);
+        else if (kind == 0xB0 && key == 0x7B)  // All Notes Off
+            notes.erase(notes.lower_bound(channel), notes.lower_bound(channel + 0x100));
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Two bars of C major up and down at 120 beats per minute, a note a beat,
@@ -78,8 +122,41 @@
     EXPECT_EQ(Marks(guitar[0]), "C") << guitar[0];
     EXPECT_EQ(Marks(guitar[1]), "E") << guitar[1];
     EXPECT_EQ(Marks(guitar[2]), "ABCDEFG") << "the model again: " << guitar[2];
-    EXPECT_NE(out.find("  Sound Loop (174) checked\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Sound Loop (174)\n"), std::string::npos) << out;
+    const std::size_t checked = out.find("  Sound Loop (174) checked\n");
+    EXPECT_NE(checked, std::string::npos) << out;
+    EXPECT_NE(out.find("  Sound Loop (174)\n", checked), std::string::npos) << "unchecked once stopped\n" << out;
+}
+
+// At 60 a note lasts a second. Stopped in the middle of the E, the loop
+// releases it and stays silent; started again, it begins with the C.
+TEST_F(PracticeScenarioTest, ASlowSoundLoopStopsInTheMiddleOfANoteAndBeginsAgainFromTheFirst)
+{
+    ScriptResult result = Run("start\n"
+                              "cmd 2370    # Guitar\n"
+                              "answer ok 1001=60\n"
+                              "cmd 174     # Sound Loop\n"
+                              "wait 10\n"
+                              "print lines\n"
+                              "wait 1000\n"
+                              "print lines\n"
+                              "wait 1490\n"
+                              "cmd 174     # stops it\n"
+                              "wait 500\n"
+                              "answer ok 1001=60\n"
+                              "cmd 174     # starts it again\n"
+                              "wait 400\n"
+                              "cmd 174\n"
+                              "print midi\n"
+                              "print lines\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(MidiLog(result.out), "0 000000C0\n0 00603C90\n1000 00003C80\n1000 00603E90\n"
+                                   "2000 00003E80\n2000 00604090\n2500 00004080\n"
+                                   "3000 000000C0\n3000 00603C90\n3400 00003C80\n");
+    const std::vector<std::string> guitar = GuitarPrints(result.out);
+    ASSERT_EQ(guitar.size(), 3u) << result.out;
+    EXPECT_EQ(Marks(guitar[0]), "C") << guitar[0];
+    EXPECT_EQ(Marks(guitar[1]), "D") << guitar[1];
+    EXPECT_EQ(Marks(guitar[2]), "ABCDEFG") << "the model again: " << guitar[2];
 }
 
 // Two bars of three at 120, the first beat accented; the ticks flash in the
@@ -97,7 +174,9 @@
                               "wait 250\n"
                               "print tick\n"
                               "print menu\n"
-                              "wait 3499\n"
+                              "wait 500\n"
+                              "print tick\n"
+                              "wait 2999\n"
                               "cmd 208     # Stop Ticks\n"
                               "print tick\n"
                               "print midi\n"
@@ -111,6 +190,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
     EXPECT_NE(out.find("tick: 1 of 3\ntick: none\ntick: 2 of 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tick: 3 of 3\ntick: none\n0 007F4C99\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Start Ticks (207) checked\n  Show Tick (211) checked\n  Stop Ticks (208)\n"),
               std::string::npos)
         << out;
@@ -121,7 +201,9 @@
         << out;
     // The next run ticks three to the bar at 120 again, and shows them:
     // at 1500 the first beat of the second bar.
-    EXPECT_NE(out.find("tick: 1 of 3\n&File"), std::string::npos) << out;
+    const std::size_t again = out.find("tick: 1 of 3\n&File");
+    ASSERT_NE(again, std::string::npos) << out;
+    EXPECT_NE(out.find("  Start Ticks (207) checked\n  Show Tick (211) checked\n", again), std::string::npos) << out;
 }
 
 // One thing plays the model at a time: Play stops the loop, and the loop
@@ -137,7 +219,9 @@
                               "answer ok 1001=60\n"
                               "cmd 174     # the loop comes in on the next beat\n"
                               "wait 1500\n"
+                              "print menu\n"
                               "cmd 183     # Play stops the loop\n"
+                              "print menu\n"
                               "wait 500\n"
                               "answer ok\n"
                               "cmd 174     # the loop stops the file, and comes in on the next beat\n"
@@ -154,6 +238,31 @@
                               "3300 00004D89\n3300 00003C80\n"),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(Count(result.out, "  Sound Loop (174) checked\n"), 1u) << "only before Play\n" << result.out;
+    EXPECT_EQ(Count(result.out, "  Start Ticks (207) checked\n"), 2u) << "before and after Play\n" << result.out;
+    EXPECT_TRUE(StillSounding(result.out).empty()) << result.out;
+}
+
+// The loop's own command stops the loop alone: its note ends at once, and the
+// ticks keep their beat until they are stopped themselves.
+TEST_F(PracticeScenarioTest, TheTicksGoOnWhenTheSoundLoopIsStopped)
+{
+    ScriptResult result = Run("start\n"
+                              "answer ok 1001=60 1004=3\n"
+                              "cmd 207     # Start Ticks\n"
+                              "wait 300\n"
+                              "answer ok 1001=60\n"
+                              "cmd 174     # the loop comes in on the next beat\n"
+                              "wait 1500\n"
+                              "cmd 174     # stops the loop\n"
+                              "wait 900\n"
+                              "cmd 208     # Stop Ticks\n"
+                              "wait 1000\n"
+                              "print midi\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(MidiLog(result.out), "0 007F4C99\n500 00004C89\n"
+                                   "1000 000000C0\n1000 00603C90\n1000 005A4D99\n1500 00004D89\n"
+                                   "1800 00003C80\n2000 005A4D99\n2500 00004D89\n");
 }
 
 // The loop and the ticks say what the MIDI window says when the output does
@@ -167,6 +276,9 @@
     const std::string message = "message: Error opening the default MIDI Out device!\\n\\nTried record:";
     const std::size_t first = result.out.find(message);
     ASSERT_NE(first, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(message, first + 1), std::string::npos) << "the ticks say it too\n" << result.out;
-    EXPECT_NE(result.out.find("Choose the MIDI output in View > Sound Settings..."), std::string::npos);
-}
+    const std::size_t second = result.out.find(message, first + 1);
+    ASSERT_NE(second, std::string::npos) << "the ticks say it too\n" << result.out;
+    const std::string hint = "Choose the MIDI output in View > Sound Settings...";
+    EXPECT_LT(result.out.find(hint, first), second) << "the loop's message\n" << result.out;
+    EXPECT_NE(result.out.find(hint, second), std::string::npos) << "the ticks' message\n" << result.out;
+}
